The settings screen's main test sets every control and compares the stored preference, but it does not hold each control against the value that the game itself reads for that option. An option could be saved correctly while the game reads something else. The switches in that test are also only ever turned off, so one stuck at off would pass. Extend the tests so that each control in that test is checked against what the game reads, at once and on the next run. Each on/off switch should also be shown to turn back on without disturbing the other switches.

The test loops over a table of controls, sets each one through `set-widget`, and compares the number under the stored key with `c.stored`. After a restart it compares the widget's `value` with the same number. So the loop covers two ends of an option: the stored preference and the control. The third end, which is what the game acts on, is the static getter in `GameplaySettings` or `QualitySettingsController`, and the loop never calls it.

Some getters are called by hand after the loop, under the comment about what the rest of the game reads: `UseAutoSaving`, `JoystickWalkModes`, `SlowMotionEffectFrequency` and `CurrentQuality` are among them. That list has no link to the table. A new row gets its store check automatically, but nobody is reminded to write a getter check for it. The getter belongs in the row, next to the key and the expected number.

Take the `notifications` row as an example. Its value is `false` and its expected number is 0. Suppose `UseNotifications` returned a stale true while the store received 0. The present comparison sees 0 against 0 and passes. With the getter in the row, the loop also compares 1 against 0 and fails, naming the control.

The `effects` row shows the same for a float. It expects 0.75, and the `music` row before it has stored 0.25. If `AudioEffectValue` read the music key by mistake, the store check on `audioEffectValue` would still see 0.75 and pass. The getter would return 0.25, which is 0.5 away from the expected value and far outside the tolerance of 1e-6.

The getters return `bool`, `int`, `float` and a scoped enum, so a single function pointer type cannot hold them directly. I could put a lambda with a cast in every row, but that repeats the same cast eleven times and makes the rows long. A small function template that takes the getter as its template argument and casts the result to `double` gives every row the same `double (*)()` type. `static_cast` accepts a scoped enum as well, so `JoystickWalkModes::Turn` becomes 2, which is the number already in the table.

I keep the hand-written getter checks. They state the expected result in the option's own type, for example `QVTPC::JoystickWalkModes::Turn` rather than 2, and removing them would gain nothing. The store comparison and the rule that picks `GetFloat` or `GetInt` from the key's name also stay as they are, because this change is about who reads the option and not about how it is stored.

The getter check has to run twice. Inside the write loop it shows that the change takes effect at once. After the restart it shows that the value comes back from the store, because `ResetOptionCache` makes the next reads go to the stored preferences again. The second pass also runs after all rows have been written, so it catches a later control that overwrote an earlier option. The quality level is a weaker case: `CurrentQuality` returns a static member that `ResetOptionCache` probably does not touch, so its second reading proves less than the others.

The second gap is the direction of the switches. The four switch rows all use `false` with an expected 0, so a switch that always wrote 0 would pass. Adding rows with `true` to the same table would not work well, because the table is checked again after the restart and one control cannot hold both 0 and 1 there. A separate test for the switches is clearer.

That test first turns all four on, so it does not depend on any default. It then turns one off, checks all four getters, and turns that one on again. While `blood` is off, for instance, `UseBlood` must be false and the other three getters must be true. In the main table every switch ends up off, so two switches wired to each other's options could hide behind equal values once both are written. Here such a swap shows up immediately, with a message naming both controls.

The restart at the end of the switch test needs some care, because an option that is on by default would read as on even if nothing had been stored. Each switch has been turned off just before it is turned on, and the main test already shows that off reaches the store as 0. A true after the cache is dropped therefore means that the later write replaced that 0. The control must then show 1, which is the value a toggle holds when it is on.

Both tests now need the same restart: drop the cached options, start a fresh game and interface, and click through to the settings screen. I move those steps into the fixture so that neither test can forget the cache reset, without which values still in memory could pass for stored ones. The shared step also checks that the click lands on `mainMenuSetting`, as `SetUp` does, whereas the present restart ignores the answer's screen. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The rest should hold with the program as it stands. `set-widget` already takes `false` for a switch, so `true` should be accepted too, and setting a switch that is already on should be answered without an error, since `SetValueFromUser` refuses only values that the widget cannot take. The numbers 0.25, 0.5, 0.75 and 1.5 are exact in `float`, so the conversion to `double` adds no error. Only test code changes, and no setting, key or default moves.

@@ -13,6 +13,13 @@
 namespace {
 
 using QVTPC::GameplaySettings;
+
+// What the game reads for an option, as a number whatever the getter's own type is: a switch gives
+// 0 or 1, a mode its index.
+template <auto Getter>
+double Read() {
+    return static_cast<double>(Getter());
+}
 
 // Each test begins on the settings screen, reached by a real click from the main menu. If that
 // assertion in SetUp fails, gtest skips the test body but still runs TearDown.
@@ -24,6 +31,13 @@
         UiFixture::SetUp();
         ASSERT_EQ(Ok("click mainMenu/buttons/settings")["screen"], "mainMenuSetting");
     }
+    // A second run on the same stored preferences, again on the settings screen. The cached options
+    // are dropped first so that values kept in memory cannot pass for stored ones.
+    void StartAgainOnSettings() {
+        GameplaySettings::ResetOptionCache();
+        Start();
+        EXPECT_EQ(Ok("click mainMenu/buttons/settings")["screen"], "mainMenuSetting");
+    }
     void TearDown() override {
         // The current language is also process-wide: the language test leaves it at Russian, and
         // later tests compare English texts.
@@ -40,19 +54,22 @@
         // Expected number both in the store and in the control after the restart; a switch turned
         // off counts as 0.
         double stored;
+        // The getter the rest of the game uses; it must give the same number.
+        double (*read)();
     };
     const Case cases[] = {
-        {"autoSaving", "false", "useAutoSaving", 0},
-        {"autoNoFight", "false", "useAutoNoFightMode", 0},
-        {"blood", "false", "useBlood", 0},
-        {"notifications", "false", "useNotifications", 0},
-        {"music", "0.25", "musicValue", 0.25},
-        {"effects", "0.75", "audioEffectValue", 0.75},
-        {"quality", "1", "QualitySettingsPrefs", 1},
-        {"joystickMode", "2", "joystickWalkModes", 2},
-        {"walkSensitivity", "1.5", "joystickWalkSensitivity", 1.5},
-        {"cameraSensitivity", "0.5", "joystickCameraSensitivity", 0.5},
-        {"slowMotion", "4", "slowMotionEffectFrequency", 4},
+        {"autoSaving", "false", "useAutoSaving", 0, Read<GameplaySettings::UseAutoSaving>},
+        {"autoNoFight", "false", "useAutoNoFightMode", 0, Read<GameplaySettings::UseAutoNoFightMode>},
+        {"blood", "false", "useBlood", 0, Read<GameplaySettings::UseBlood>},
+        {"notifications", "false", "useNotifications", 0, Read<GameplaySettings::UseNotifications>},
+        {"music", "0.25", "musicValue", 0.25, Read<GameplaySettings::MusicValue>},
+        {"effects", "0.75", "audioEffectValue", 0.75, Read<GameplaySettings::AudioEffectValue>},
+        {"quality", "1", "QualitySettingsPrefs", 1, Read<QualitySettingsController::CurrentQuality>},
+        {"joystickMode", "2", "joystickWalkModes", 2, Read<GameplaySettings::JoystickWalkModes>},
+        {"walkSensitivity", "1.5", "joystickWalkSensitivity", 1.5, Read<GameplaySettings::JoystickWalkSensitivity>},
+        {"cameraSensitivity", "0.5", "joystickCameraSensitivity", 0.5,
+         Read<GameplaySettings::JoystickCameraSensitivity>},
+        {"slowMotion", "4", "slowMotionEffectFrequency", 4, Read<GameplaySettings::SlowMotionEffectFrequency>},
     };
     for (const Case& c : cases) {
         Ok(std::string("set-widget mainMenuSetting/options/") + c.control + " " + c.value);
@@ -63,6 +80,7 @@
         // No row expects -1, so a key that was never written fails the comparison below.
         const double stored = isFloat ? engine::PlayerPrefs::GetFloat(c.key, -1) : engine::PlayerPrefs::GetInt(c.key, -1);
         EXPECT_NEAR(stored, c.stored, 1e-6) << c.control;
+        EXPECT_NEAR(c.read(), c.stored, 1e-6) << c.control << " as the game reads it";
     }
     // What the rest of the game reads.
     EXPECT_FALSE(GameplaySettings::UseAutoSaving());
@@ -70,14 +88,41 @@
     EXPECT_EQ(GameplaySettings::JoystickWalkModes(), QVTPC::JoystickWalkModes::Turn);
     EXPECT_EQ(GameplaySettings::SlowMotionEffectFrequency(), 4);
     EXPECT_EQ(QualitySettingsController::CurrentQuality(), 1);
-    // A new run shows the stored values in the controls.
-    QVTPC::GameplaySettings::ResetOptionCache();
-    // The options were reset just above so that values kept in memory cannot pass for stored ones.
-    // Start brings up a new run, hence the second click to reach the settings screen.
-    Start();
-    Ok("click mainMenu/buttons/settings");
-    for (const Case& c : cases)
+    // A new run shows the stored values in the controls and plays by them.
+    StartAgainOnSettings();
+    for (const Case& c : cases) {
         EXPECT_NEAR(W(std::string("mainMenuSetting/options/") + c.control)->value, c.stored, 1e-6) << c.control;
+        EXPECT_NEAR(c.read(), c.stored, 1e-6) << c.control << " as the game reads it on the next run";
+    }
+}
+
+TEST_F(Settings, EachSwitchTurnsItsOwnOptionOffAndOnAgain) {
+    struct Switch {
+        const char* control;
+        bool (*read)();
+    };
+    const Switch switches[] = {
+        {"autoSaving", GameplaySettings::UseAutoSaving},
+        {"autoNoFight", GameplaySettings::UseAutoNoFightMode},
+        {"blood", GameplaySettings::UseBlood},
+        {"notifications", GameplaySettings::UseNotifications},
+    };
+    const std::string options = "mainMenuSetting/options/";
+    // All on first, whatever the defaults are.
+    for (const Switch& s : switches) Ok("set-widget " + options + s.control + " true");
+    for (const Switch& s : switches) {
+        Ok("set-widget " + options + s.control + " false");
+        for (const Switch& other : switches)
+            EXPECT_EQ(other.read(), &other != &s) << other.control << " while " << s.control << " is off";
+        Ok("set-widget " + options + s.control + " true");
+        EXPECT_TRUE(s.read()) << s.control;
+    }
+    // Off was stored before on, so reading on here means that the later write replaced it.
+    StartAgainOnSettings();
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(s.read()) << s.control;
+        EXPECT_NEAR(W(options + s.control)->value, 1, 1e-6) << s.control;
+    }
 }
 
 TEST_F(Settings, VolumesReachTheMixerInDecibelsAtOnce) {
